Several parser tests compare only the element names of the tree, and that can hide a broken scanner. If a tag ended at a ">" inside quotes, the element would count as unended, become a sibling, and leave the expected tree unchanged. The tests on names, tag name ends, quotes and recovery should also pin whether the text is well formed and exactly which part of it each element covers. Please also cover an unended start tag with a quoted bracket, and tags inside comments, character data and processing instructions. The comment that counts six children should say five.

`TreeOf` calls `SetDocumentText` and throws its return value away. It then checks the index and returns the names. A test that only compares `TreeOf` with a string therefore says nothing about whether the parser thought the text was well formed. For most parsers that would be a small omission, but here it matters, because recovery from unended start tags is designed to produce a plausible tree.

The recovery rule is what makes names weak evidence. An element that never closes hands its content over as siblings, so a row of self-closing elements and a row of unended ones give the same tree. Any scanner fault that turns the first kind into the second stays invisible, as long as the names come out right and all the elements share one parent.

The test on brackets within quotes shows this best. Its text has three children, whose tags carry ">" in double quotes, in single quotes and next to the other kind of quote. Suppose the scanner ignored quotes. Then a would end as `<a b="x>`, b as `<b d='>` and c as `<c f='">`. None of them would be empty, none would find an end tag, and `</r>` would close r.

All three would be lifted to be children of r, and `TreeOf` would still return "r(a b c)". `CheckIndex` would not object either, since of the characters of a start tag it only asks that the first is "<" and the last is ">", and each of these truncated tags meets that. So the test meant to guard quoted brackets would pass with quoting broken.

The test on where a tag name ends has the same hole at its last child. If the name in `</j\n>` were read with the line feed, that end tag would match nothing and j would be unended. The tree would still read "r(a c e g i j)", because j has no content to hand over. Checking that the text is well formed closes this case at once.

Checking the verdict alone is not enough, though. Take `<r><b c='>'><d/></r>`, where b really has no end tag. The document is ill-formed whether or not the scanner respects the quotes, and the tree is "r(b d)" both ways. Only the extent of b differs: `<b c='>'>` when the tag is read correctly, `<b c='>` when it stops early. That is why I want the text of each element compared as well.

I considered comparing offsets and lengths as numbers, the way the index stores them. Numbers are hard to check by eye, and a failure would print two integers that someone has to count out by hand. Taking `substr` of the document text at `start` and `length` gives the same information, and a failure prints the piece of markup that is wrong. The root's entry is the whole text whenever there is a single root and nothing around it.

`ElementTexts` walks with `NextInIndex`, which the invariants header already provides, and starts at the first child of record 0. `ExpectElements` then checks the verdict, the presence of reports, the index, the tree and the texts for one input. The index check has to be an `ASSERT_EQ`, because both later walks follow the links, and a cycle among them would keep the test from ever finishing.

I put two thin functions in front of it, `ExpectSound` and `ExpectRecovered`, so that a test states its intent by name and not through a bare `true` or `false`. For a sound text `GetResult` must be empty, and for a recovered one it must hold something. I leave the exact wording of the reports out here, since these tests are about structure, and `ExpectFault` is the place where report texts are compared.

`TreeOf` stays for tests that already pass the same text to `ExpectFault`, because the verdict is settled there. I give it a comment saying so, since it looks like the obvious helper to reach for, and its blind spot is easy to miss. Changing it to demand a verdict itself would only repeat what `ExpectFault` does for those texts.

For the ill-formed inputs I have to be careful about what I expect. In `<r><a/><b><c><d/></c><e/></r>` the element c starts directly after `<b>`, and a sibling may not start before the previous one ends. So b can only cover its three-byte start tag, while c must cover `<c><d/></c>`. I avoid white space after an unended tag, because the header does not say which element that would belong to.

The lone end tag test gains in the same way. In `<r></x><a></a></a><b/></r>` the first `</a>` closes a, so a must cover exactly `<a></a>`, and b stays a child of r. The present comparison with "r(a b)" shows that b is in the right place, but not which end tag was taken for a. The input with `< a>` now also has to count as ill-formed and not be skipped silently.

One more case belongs here: tags inside a comment, a character data section and a processing instruction. I use `<x/>`, `<y/>` and `<z/>`, because self-closing tags read by mistake would leave the document well formed. Only the tree and the texts can reveal them, the tree by showing more than "r(a)" and the texts by listing more than the root and `<a/>`.

While I am at the name test, its comment claims six children, but the text has five: A, _b, :c, the two-byte name and the brace. I correct the count. Nothing in the parser has to change, since each expectation follows from the documented meaning of the index and from the recovery rule. What still has to be checked by a run is that every text passed to `ExpectSound` really parses without a report.

@@ -2,9 +2,10 @@
  * Parses fixed texts and checks three things: the reports, both as markup from GetResult and as
  * text from GetResultText; the index, through CheckIndex; and the tree recovered from ill-formed
  * input. Parse gathers these results for one text. Tree writes the element structure as names with
- * children in parentheses, walking with FindElement, IntoElement and OutOfElement. The last tests
- * use inputs of about 200,000 elements to check deep nesting, lone end tags, long chains of
- * unended elements and an index of many segments.
+ * children in parentheses, walking with FindElement, IntoElement and OutOfElement. ExpectSound and
+ * ExpectRecovered compare that tree and the text of each element, and check whether the parse found
+ * a fault. The last tests use inputs of about 200,000 elements to check deep nesting, lone end
+ * tags, long chains of unended elements and an index of many segments.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,45 @@
     return tree;
 }
 
+// Only for a text that the test also gives to ExpectFault: the tree alone does not tell an unended
+// element from an empty one.
 std::string TreeOf(const std::string& text) {
     XmlDocument document;
     document.SetDocumentText(text.c_str());
     EXPECT_EQ(CheckIndex(document), "");
     return Tree(document);
+}
+
+// The text that each element covers, in document order, its end tag included if it has one.
+std::vector<std::string> ElementTexts(const XmlDocument& document) {
+    const XmlIndex& index = document.GetIndex();
+    std::vector<std::string> texts;
+    for (std::uint32_t at = index.At(0).firstChild; at != 0; at = NextInIndex(index, at)) {
+        const XmlRecord& record = index.At(at);
+        texts.push_back(document.GetDocumentText().substr(record.start, record.length));
+    }
+    return texts;
+}
+
+void ExpectElements(const std::string& text, bool isWellFormed, const std::string& tree,
+                    const std::vector<std::string>& elements) {
+    XmlDocument document;
+    EXPECT_EQ(document.SetDocumentText(text.c_str()), isWellFormed) << text;
+    EXPECT_EQ(document.GetResult().empty(), isWellFormed) << document.GetResult();
+    // Both walks below follow the links of the index and might not end if these were wrong.
+    ASSERT_EQ(CheckIndex(document), "") << text;
+    EXPECT_EQ(Tree(document), tree) << text;
+    EXPECT_EQ(ElementTexts(document), elements) << text;
+}
+
+// The text is well formed and has these elements.
+void ExpectSound(const std::string& text, const std::string& tree, const std::vector<std::string>& elements) {
+    ExpectElements(text, true, tree, elements);
+}
+
+// The text is ill-formed and these elements are recovered from it.
+void ExpectRecovered(const std::string& text, const std::string& tree, const std::vector<std::string>& elements) {
+    ExpectElements(text, false, tree, elements);
 }
 
 void ExpectFault(const std::string& text, const std::string& result, const std::string& display) {
@@ -93,11 +128,14 @@
 
 TEST(XmlParse, what_follows_an_unended_start_tag_becomes_its_sibling) {
     // b never closes, so what follows it inside r becomes b's siblings rather than b's children.
-    EXPECT_EQ(TreeOf("<r><a/><b><c><d/></c><e/></r>"), "r(a b c(d) e)");
+    // b covers only its start tag; c, which does close, keeps its child and its end tag.
+    const std::string text = "<r><a/><b><c><d/></c><e/></r>";
+    ExpectRecovered(text, "r(a b c(d) e)", {text, "<a/>", "<b>", "<c><d/></c>", "<d/>", "<e/>"});
 }
 
 TEST(XmlParse, unended_start_tags_within_each_other_all_become_siblings) {
-    EXPECT_EQ(TreeOf("<r><b><c/><d><e/><f><g/></r>"), "r(b c d e f g)");
+    const std::string text = "<r><b><c/><d><e/><f><g/></r>";
+    ExpectRecovered(text, "r(b c d e f g)", {text, "<b>", "<c/>", "<d>", "<e/>", "<f>", "<g/>"});
 }
 
 TEST(XmlParse, unended_start_tags_are_reported_from_the_innermost) {
@@ -162,7 +200,8 @@
 
 TEST(XmlParse, an_end_tag_is_not_matched_by_an_element_that_has_closed) {
     // The second "</a>" comes after a has already closed, so it is lone and b stays inside r.
-    EXPECT_EQ(TreeOf("<r></x><a></a></a><b/></r>"), "r(a b)");
+    const std::string text = "<r></x><a></a></a><b/></r>";
+    ExpectRecovered(text, "r(a b)", {text, "<a></a>", "<b/>"});
 }
 
 TEST(XmlParse, a_digit_after_the_bracket_is_a_fault) {
@@ -172,7 +211,10 @@
 
 // "< a" is a fault because a blank follows "<"; scanning resumes at the next "<", so b is still
 // found.
-TEST(XmlParse, a_fault_is_scanned_over_to_the_next_bracket) { EXPECT_EQ(TreeOf("<r>< a><b/></r>"), "r(b)"); }
+TEST(XmlParse, a_fault_is_scanned_over_to_the_next_bracket) {
+    const std::string text = "<r>< a><b/></r>";
+    ExpectRecovered(text, "r(b)", {text, "<b/>"});
+}
 
 TEST(XmlParse, an_unknown_declaration_is_a_fault) {
     ExpectFault("<!X><r/>", "<exclamation_tag_syntax offset=\"0\"/>",
@@ -229,18 +271,40 @@
 }
 
 TEST(XmlParse, names_start_with_a_letter_an_underscore_a_colon_or_any_high_byte) {
-    // All six children are listed, including "{" and the two-byte name.
-    EXPECT_EQ(TreeOf("<r><A/><_b/><:c/><\xC3\xA4/><{/></r>"), "r(A _b :c \xC3\xA4 {)");
+    // All five children are listed, including "{" and the two-byte name.
+    const std::string text = "<r><A/><_b/><:c/><\xC3\xA4/><{/></r>";
+    ExpectSound(text, "r(A _b :c \xC3\xA4 {)", {text, "<A/>", "<_b/>", "<:c/>", "<\xC3\xA4/>", "<{/>"});
 }
 
 TEST(XmlParse, the_tag_name_ends_at_white_space_slash_or_bracket) {
-    EXPECT_EQ(TreeOf("<r><a\tb='1'/><c\nd='1'/><e\rf='1'/><g h='1'/><i/><j></j\n></r>"), "r(a c e g i j)");
-}
-
-TEST(XmlParse, a_quoted_slash_does_not_empty_an_element) { EXPECT_EQ(TreeOf("<r><a b=\"/\"><c/></a></r>"), "r(a(c))"); }
+    // If the name in "</j\n>" did not end at the line feed, j would be unended, in the same tree.
+    const std::string text = "<r><a\tb='1'/><c\nd='1'/><e\rf='1'/><g h='1'/><i/><j></j\n></r>";
+    ExpectSound(text, "r(a c e g i j)",
+                {text, "<a\tb='1'/>", "<c\nd='1'/>", "<e\rf='1'/>", "<g h='1'/>", "<i/>", "<j></j\n>"});
+}
+
+TEST(XmlParse, a_quoted_slash_does_not_empty_an_element) {
+    const std::string text = "<r><a b=\"/\"><c/></a></r>";
+    ExpectSound(text, "r(a(c))", {text, "<a b=\"/\"><c/></a>", "<c/>"});
+}
 
 TEST(XmlParse, a_bracket_or_the_other_quote_within_quotes_does_not_end_a_tag) {
-    EXPECT_EQ(TreeOf("<r><a b=\"x>y>\" c=\">\"/><b d='>\"' e=\"it's >\"/><c f='\">'/></r>"), "r(a b c)");
+    // Tags that ended at a quoted ">" would be unended, and their elements siblings as they are now.
+    const std::string text = "<r><a b=\"x>y>\" c=\">\"/><b d='>\"' e=\"it's >\"/><c f='\">'/></r>";
+    ExpectSound(text, "r(a b c)",
+                {text, "<a b=\"x>y>\" c=\">\"/>", "<b d='>\"' e=\"it's >\"/>", "<c f='\">'/>"});
+}
+
+TEST(XmlParse, an_unended_start_tag_keeps_its_quoted_bracket) {
+    // Ill-formed with this tree wherever the tag of b ends; only its text shows the right end.
+    const std::string text = "<r><b c='>'><d/></r>";
+    ExpectRecovered(text, "r(b d)", {text, "<b c='>'>", "<d/>"});
+}
+
+TEST(XmlParse, tags_in_comments_character_data_and_instructions_are_not_elements) {
+    // Empty elements, because these would leave the document well formed if they were taken.
+    const std::string text = "<r><!-- <x/> --><a/><![CDATA[<y/>]]><?p <z/> ?></r>";
+    ExpectSound(text, "r(a)", {text, "<a/>"});
 }
 
 TEST(XmlParse, reports_end_when_there_are_over_999_characters_of_them) {
